Holding Enter a little too long in the period dialog does more than one step. Each keyboard repeat moves on to another control, and once a button has the focus, the repeats click it. Dates just typed can then be overwritten by a quick period, or the dialog can close by itself. Ctrl+Enter has the same weakness: if it is still down when the dialog opens, the dialog is accepted before anyone has seen it. One press of Enter or Ctrl+Enter should have one effect, however long it is held. Separate presses must work as they do today.

The dialog reacts to Enter in three ways, and none of them asks whether the key event is a real press or an auto-repeat. In a picker, the key reaches keyPressEvent, which calls focusNextChild() for Key_Return and Key_Enter. On a focused button, QPushButton takes the key as a click, as the dialog relies on today. With Ctrl held, one of the two QShortcut objects triggers the click of btnOK. While a key stays down, Qt keeps delivering key presses with isAutoRepeat() set, so each path runs again for every repeat.

The paths also feed each other. Suppose dtpTol has the focus and the user holds Enter long enough for one press and three repeats. Under the present lines, the press moves the focus to the next control, and the repeats keep moving it until it lands on a button. From then on each repeat is a click. Where it lands depends on the tab order of the form, which I still have to check. If it is btnIden, fill(QuickPeriod::ThisYear) replaces the typed dates. If it is btnOK or btnMegsem, the dialog closes. With the new lines, the press moves the focus once and the three repeats do nothing.

The key can also be down before the dialog exists. The marking print calls inputPeriod() with today at both ends, and a user probably sometimes starts such a command from the keyboard. If Ctrl+Enter is still held when the dialog appears, the first repeat activates the shortcut, because QShortcut has autoRepeat on by default. The caller then gets today to today as if the user had confirmed it. With autoRepeat off, the same repeat clicks nothing and the dialog waits for a new press.

In keyPressEvent, I guard only the focusNextChild() call and leave the return where it is. A repeat must still be consumed there. If it fell through to QDialog::keyPressEvent, QDialog would treat a plain Enter as a click on its default button, and a held key could accept the dialog by another route.

That guard alone is not enough. A press in the last picker moves the focus to whatever follows it, and if that is a button, the next repeat goes to the button first and never reaches the dialog's handler. The repeats therefore have to be stopped in front of the buttons. The header cannot change along with this file, so I cannot declare an eventFilter override on Tfrm_Idoszak. A small QObject subclass in an anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Turning off autoDefault on the buttons looks shorter, but it is the wrong fix. A button without autoDefault, unless it is the default button, ignores Enter, so a deliberate press on a quick button would move the focus instead of filling the pickers. The filter leaves first presses alone and swallows only auto-repeated Key_Return and Key_Enter. The space bar needs no care, because QAbstractButton already ignores its repeats.

I install the filter on the result of findChildren<QPushButton*>() instead of naming the six buttons, so a button added to the form later is covered too. The filter is a child of the dialog and is destroyed with it. The dialog's own handler looks only at the key and not at the modifiers, so a first press of Shift+Enter in a picker still moves on, and only its repeats are dropped. Tab and the arrow keys are not touched, so holding them in a picker works as before.

A test should send a QKeyEvent with the auto-repeat flag set, since QTest::keyClick sends plain presses. It should pin down that a repeat in dtpTol leaves the focus where it is, that a repeat on a focused quick button leaves both dates alone, and that a repeat on btnOK does not accept. A repeated Ctrl+Enter should also leave the dialog open. Beside these, an ordinary Enter must still move on, and an ordinary Enter on a quick button must still fill both pickers.

@@ -3,8 +3,10 @@
  * wires OK and cancel to accept and reject. It wires the four quick buttons to fill(), which asks
  * quickPeriod() for a span counted from Clock::today() and writes both ends into the pickers.
  * keyPressEvent turns a plain Enter into a move to the next control, while two window shortcuts
- * send Ctrl+Return and Ctrl+Enter to the OK button's click. inputPeriod() builds the dialog on the
- * stack, runs it modally and reads period() only when it was accepted.
+ * send Ctrl+Return and Ctrl+Enter to the OK button's click. A held Enter counts once, with or
+ * without Ctrl: keyPressEvent and the shortcuts pass over its repeats, and HeldEnterFilter keeps
+ * them from the buttons. inputPeriod() builds the dialog on the stack, runs it modally and reads
+ * period() only when it was accepted.
  */
 #include "entry/period_input.h"
 
@@ -19,6 +21,27 @@
 #include <QShortcut>
 
 namespace ravaru {
+
+namespace {
+
+// Keeps the repeats of a held Enter from the buttons it is installed on. A button takes each
+// repeat as a click of its own, even when the key went down in another control or window.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 Tfrm_Idoszak::Tfrm_Idoszak(const Period& period, const QString& title, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Tfrm_Idoszak>()) {
@@ -40,9 +63,17 @@
     connect(m_ui->btnMultHonap, &QPushButton::clicked, this, [this] { fill(QuickPeriod::LastMonth); });
     connect(m_ui->btnIden, &QPushButton::clicked, this, [this] { fill(QuickPeriod::ThisYear); });
     // A shortcut rather than a key handler, so that Ctrl+Enter accepts even on a focused button.
-    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter})
-        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, m_ui->btnOK,
-                &QPushButton::click);
+    // It does not repeat: keys still held from the calling window must not accept the dialog.
+    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_ui->btnOK, &QPushButton::click);
+    }
+    // The buttons see Enter before keyPressEvent does, so its repeats are stopped in front of them.
+    auto* heldEnter = new HeldEnterFilter(this);
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->installEventFilter(heldEnter);
 }
 
 Tfrm_Idoszak::~Tfrm_Idoszak() = default;
@@ -58,7 +89,10 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The key is consumed here, so QDialog never sees it and a plain Enter never accepts the
         // dialog.
-        focusNextChild();
+        // Only the press itself moves on; the repeats of a held key would run through the pickers
+        // to the buttons.
+        if (!event->isAutoRepeat())
+            focusNextChild();
         return;
     }
     QDialog::keyPressEvent(event);
